When the UTF-8 decoder in the platform text conversion meets an invalid sequence, it reports this as an ordinary result whose length is 0. Only a short comment on the field says so, and each caller has to remember to test for it. A caller that forgets would take the value 0 for a real character and would not advance through the input. A failed decode should be unmistakable in the type of the result, and the code that handles invalid bytes should read plainly. The text that the conversions produce, and the input that the strict one rejects, must stay exactly as they are.

`DecodeUtf8` returns a plain `Decoded`, and a failed decode is the default-constructed one, with `value` 0 and `length` 0. The only statement of that convention is the comment `0: not valid` beside the field. Nothing in the signature tells a caller that decoding can fail, although this is the most important thing to know about the function.

The convention is fragile because both fields of a failed result look usable. A valid NUL byte decodes to `value` 0 with `length` 1, so it differs from a failure only in the length. If a loop used the result without a check, it would append U+0000 and then add 0 to `at`, so it would never leave the bad byte. Both current callers do check, so this is not a live bug, but the rule has to be known rather than read from the type.

The sentinel also makes `FromUtf8` harder to read. It turns the length into a `valid` flag and then tests that flag twice, once to choose what to append and once to choose how far to move. The two halves of the invalid case, escaping the byte and stepping over just that byte, therefore sit in separate conditional expressions. The final return of `DecodeUtf8` has a similar problem: it packs three conditions and two constructions into one line, and the reader has to work out that `Decoded{}` means rejection.

I will have `DecodeUtf8` return `std::optional<Decoded>`. `FromStrictUtf8` already returns `std::nullopt` for rejected input, so the idiom is in use here and needs no new vocabulary. A separate `bool valid` member in `Decoded` would name the state, but it would still leave a readable `value` next to a false flag. A `bool` return with an output parameter would be more awkward at both call sites. I will also include `<optional>` directly, since the implementation will now depend on it in its own helpers.

With that in place, `Decoded` no longer needs default member values, because it only ever describes something that was decoded. `return {first, 1}` in the wide decoder should keep compiling, as the struct stays an aggregate with the same two members in the same order. That decoder probably needs no optional of its own, since an unpaired surrogate counts as its own value there. I will leave the 0 from `SequenceLength` alone: `DecodeUtf8` tests it right after the call, in the same condition that catches a truncated sequence, and it goes no further.

Two inputs show that the results hold. For the bytes C3 A9, the decoder yields `value` 0xE9 and `length` 2, so `FromUtf8` appends U+00E9 and moves two bytes, both now and afterwards. For the single byte E9, which announces a longer sequence than the input holds, the present code returns `value` 0 and `length` 0, `valid` is false, and the loop appends 0xDC00 + 0xE9 = U+DCE9 and moves one byte. Under the new code the result is empty, and the `else` branch appends the same U+DCE9 and increments `at` once. `FromStrictUtf8` returns `std::nullopt` for that input either way.

The place that needs most care is the final check in `DecodeUtf8`, because I am turning an acceptance condition into a rejection condition. Today a result is accepted if it is in shortest form, is at most `lastCodePoint` and is not a surrogate. The negation rejects if it is a surrogate, or is not in shortest form, or is greater than `lastCodePoint`. U+10FFFF itself must stay accepted, so the comparison becomes a strict `>`.

No new behaviour needs a test, but the boundaries are worth pinning down. ED A0 80 should be rejected by the strict conversion and come out of `FromUtf8` as U+DCED, U+DCA0, U+DC80. The overlong E0 80 80 should be rejected too, while F4 8F BF BF should decode to U+10FFFF. An embedded NUL byte should convert to U+0000, and empty input should give an empty string from the strict conversion, not `std::nullopt`.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,9 +31,10 @@
     return value >= 0xDC80 && value <= 0xDCFF;
 }
 
+/// One decoded value and the number of input units it was read from.
 struct Decoded {
-    char32_t value = 0;
-    std::size_t length = 0; // 0: not valid
+    char32_t value;
+    std::size_t length;
 };
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -54,13 +56,14 @@
     return value >= smallest[length];
 }
 
-Decoded DecodeUtf8(std::string_view bytes, std::size_t at) {
+/// The code point at `at`, or nothing if no valid sequence starts there.
+std::optional<Decoded> DecodeUtf8(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = SequenceLength(lead);
     // A sequence cut short by the end of the input is invalid, so each of its bytes is escaped on
     // its own.
     if (length == 0 || length > bytes.size() - at) {
-        return {};
+        return std::nullopt;
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07 for
     // 4. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -68,14 +71,17 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if ((next & 0xC0u) != 0x80u) {
-            return {};
+            return std::nullopt;
         }
         value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
     // Surrogates encoded in UTF-8, such as ED A0 80, are rejected, so valid input never yields a
     // value that ToUtf8 would take for an escaped byte.
-    return IsShortestForm(value, length) && value <= lastCodePoint && !surrogate ? Decoded{value, length} : Decoded{};
+    const bool surrogate = IsHighSurrogate(value) || IsLowSurrogate(value);
+    if (surrogate || !IsShortestForm(value, length) || value > lastCodePoint) {
+        return std::nullopt;
+    }
+    return Decoded{value, length};
 }
 
 /// One unit of wide text as a number: wchar_t is unsigned on Windows and signed on Linux.
@@ -169,12 +175,16 @@
     // byte count bounds the result.
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = DecodeUtf8(bytes, at);
-        const bool valid = decoded.length != 0;
-        // An invalid byte B becomes U+DC00 + B. Only this byte is consumed, and decoding starts
-        // again at the next one.
-        AppendWide(text, valid ? decoded.value : escapedByteBase + static_cast<unsigned char>(bytes[at]));
-        at += valid ? decoded.length : 1;
+        const std::optional<Decoded> decoded = DecodeUtf8(bytes, at);
+        if (decoded) {
+            AppendWide(text, decoded->value);
+            at += decoded->length;
+        } else {
+            // An invalid byte B becomes U+DC00 + B. Only this byte is consumed, and decoding
+            // starts again at the next one.
+            AppendWide(text, escapedByteBase + static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
     }
     return text;
 }
@@ -195,14 +205,14 @@
     std::wstring text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded decoded = DecodeUtf8(bytes, at);
+        const std::optional<Decoded> decoded = DecodeUtf8(bytes, at);
         // Any invalid sequence rejects the whole input, while empty input gives an empty string
         // and not nullopt.
-        if (decoded.length == 0) {
+        if (!decoded) {
             return std::nullopt;
         }
-        AppendWide(text, decoded.value);
-        at += decoded.length;
+        AppendWide(text, decoded->value);
+        at += decoded->length;
     }
     return text;
 }
